The row band tests compare pixels and band heights, but they miss part of what the banding promises. Bands that reach past the painter's clip paint the same picture, so nothing notices them. The same can hold for cuts that do not fall on whole pixel rows. `DrawRectInRowBands` is not exercised, and only a 30 degree turn stands for the transforms that must leave the rectangle whole. Please have the tests check where bands are cut and that they stay within the clip's rows. They should also cover `DrawRectInRowBands`, a quarter turn and a shear.

The table test paints each `BandCase` once with `drawRect` and once through `ForEachRowBand`, and then looks at the height of every band in device coordinates. The pixel comparison is strong for what it sees, because a translucent fill shows a doubled row as well as a missing one. However, it only sees the image after QPainter has applied its own clip. The callback may hand over bands that do unnecessary work, and the image is still right.

As documented, `ForEachRowBand` promises more than equal pixels: cuts fall on whole device rows, rows outside the painter's clip are left out, and a rotation or shear gets the rectangle whole. `DrawRectInRowBands` is documented as the same thing with `QPainter::drawRect`. Those promises exist so that each fill stays small and on the calling thread, which is a matter of cost, and a picture does not show cost.

The clip is the clearest gap. The case "clipped and scrolled" has a rectangle from -50 to 850, moved up by 21, so it covers device rows from -71 to 829, while its clip covers rows 0 to 399. If the banding ignored the clip, it would hand out bands above and below the image. Each would still be at most `kRowsPerBand` tall, and QPainter would discard their pixels. The present checks would all pass.

For a check on this I want a clip that is clearly shorter than the rectangles, so I define `some_rows` as image rows 120 to 199 over the full width. Take `QRectF(5.5, 3.25, 64, 390)` with that clip. A banding that ignores the clip starts at 3.25, and the present assertions on equality and height accept it. With the new assertion, `band.top()` must be at least 120 minus the rounding margin, so 3.25 fails. Bands that run from 120 to 200 pass.

The bounds come from `c.clip.boundingRect()`, converted to a `QRectF` on purpose. `QRect::bottom()` returns 199 for this region, the last row, whereas `QRectF::bottom()` returns 200, the lower edge. The bands are `QRectF` values, so only the second is comparable. Using the bounding rectangle also keeps the assertion modest: it does not demand that gaps inside a more complicated region are skipped. For the regions in this table every row between top and bottom is in the clip, so nothing is lost.

The second gap is where the cuts fall. Consider the case "whole rows, aliased", which covers rows 0 to 400, and suppose the cuts were at 15.7, 31.7 and so on. No band would exceed 16 rows, and an aliased fill probably decides by pixel centres, so the image could well match. Such cuts still break the documented rule. With the new check, the cut at 15.7 is 0.3 away from its nearest whole row, far more than the margin of 1e-6, so it fails, while a cut at 16 passes.

I put that check into a helper, `ExpectCutsOnWholeRows`, which looks at neighbouring bands only. The first top and the last bottom belong to the rectangle or to the clip and may be fractional, as with 3.25 above, so they must not be tested for whole rows. The helper also requires each band to end where the next begins. That catches gaps and overlaps beyond the image, which the pixel comparison cannot show. It sorts a copy of the bands by `top()` first, because nothing promises an order and a flipped painter could reasonably get them from either end.

Both checks need the same tolerance as the height check, since band edges go from device to logical coordinates and back. Repeating the literal 1e-6 would invite the values to drift apart, so it becomes `kEdgeRounding`, and the explanation of the margin moves to it. The height limit keeps the same value.

The new table cases each put the clip in a different relation to the rectangle. One runs past it at both ends without a transform, one does so while scrolled, one while flipped, and one starts at 150.5, inside the clip, and runs out of the bottom. The antialiased ones use widths of 32 or 64 and offsets in quarters or halves. These are exact in binary, so a coverage value should not land on a different side of a rounding step in a band than in the whole fill. The transforms here are a translation by whole numbers and a flip, so the clip's edges should also map back exactly.

For `DrawRectInRowBands` a separate test with one rectangle would work, but the table already holds the interesting combinations of antialiasing, transform and clip. Painting each case a third time and comparing with `whole` covers the function for every row of the table with one extra fill. There is no callback to inspect there, so the comparison is of pixels only. The description of `BandCase` says the fill is painted once in bands, which stops being true, so I reword it.

The rotation test uses only 30 degrees. An angle like that is hard to get wrong, because both off-diagonal terms and both diagonal terms are non-zero. A quarter turn is the more tempting mistake, since the rectangle stays aligned with the axes, yet logical horizontal cuts become cuts along pixel columns. A vertical shear leaves the columns upright but slopes the horizontal edges. I turn the test into a small table with these three transforms and rename it, since it no longer speaks of rotation alone.

In each of those cases the expectation stays exact: one callback, with a rectangle equal to `QRectF(0, 0, 10, 300)`. No tolerance is needed, because the rectangle is meant to be passed on without any conversion. Each transform gets a fresh painter and a `SCOPED_TRACE`, as in the main table, so a failure names the transform. The banding code itself should need no change, since every new expectation restates something it already documents.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,7 +18,22 @@
 namespace zerlin::test {
 namespace {
 
-// One fill, painted once whole and once in bands. The rectangle is in the painter's logical
+// Allows for rounding when band edges are converted between logical and device coordinates.
+constexpr qreal kEdgeRounding = 1e-6;
+
+// Checks that neighbouring bands, given in device coordinates and in any order, meet on a whole
+// pixel row without gap or overlap. The outermost edges are not looked at: they belong to the
+// rectangle or the clip and may be fractional.
+void ExpectCutsOnWholeRows(std::vector<QRectF> bands) {
+    std::sort(bands.begin(), bands.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const qreal cut = bands[i].top();
+        EXPECT_NEAR(cut, std::round(cut), kEdgeRounding);
+        EXPECT_NEAR(bands[i - 1].bottom(), cut, kEdgeRounding);
+    }
+}
+
+// One fill, painted both whole and in bands. The rectangle is in the painter's logical
 // coordinates, before the transform; the clip is in image pixels.
 struct BandCase {
     const char* name;
@@ -49,6 +68,9 @@
 TEST(RowBandsTest, BandsPaintTheSamePixelsAsOneFillAndNeverMoreRowsThanTheLimit) {
     // Gives each image row two clip spans, x 0 to 49 and x 60 to 89, with a gap between them.
     QRegion two_rects_a_row = QRegion(0, 0, 50, 400) + QRegion(60, 0, 30, 400);
+    // Image rows 120 to 199 over the full width; the rectangles drawn under it run past the clip at
+    // one end or both.
+    const QRegion some_rows(0, 120, 120, 80);
     const BandCase cases[] = {
         {"whole rows, aliased", QRectF(10, 0, 50, 400), false, {}, {}},
         // Not an edge exactly halfway between two columns: there the aliased rasterizer's rounding
@@ -61,12 +83,18 @@
         {"scaled", QRectF(3.3, 2.1, 40, 190.4), true, QTransform::fromScale(1.5, 1.75), {}},
         {"clipped to a region", QRectF(5.5, 3.3, 100, 390), true, {}, two_rects_a_row},
         {"clipped and scrolled", QRectF(5, -50, 100, 900), false, QTransform::fromTranslate(0, -21), two_rects_a_row},
+        {"clipped to some rows", QRectF(5.5, 3.25, 64, 390), true, {}, some_rows},
+        {"clipped to some rows, scrolled", QRectF(5, -50, 100, 900), false, QTransform::fromTranslate(0, -21), some_rows},
+        {"clipped to some rows, flipped", QRectF(10.5, -390.25, 32, 380), true, QTransform(1, 0, 0, -1, 0, 0), some_rows},
+        {"starting within the clip", QRectF(20.25, 150.5, 32, 300), true, {}, some_rows},
         {"flipped", QRectF(10.5, -390.2, 40, 380), true, QTransform(1, 0, 0, -1, 0, 0), {}},
         {"shorter than a band", QRectF(2.5, 100.5, 30, 6), true, {}, {}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage whole = Paint(c, [&](QPainter& p) { p.drawRect(c.rect); });
+        const QImage direct = Paint(c, [&](QPainter& p) { DrawRectInRowBands(&p, c.rect); });
+        EXPECT_EQ(direct, whole);
         std::vector<QRectF> bands;
         const QImage banded = Paint(c, [&](QPainter& p) {
             ForEachRowBand(p, c.rect, [&](const QRectF& band) {
@@ -79,10 +107,17 @@
         EXPECT_EQ(banded, whole);
         // With no bands the loop below would check nothing and pass.
         ASSERT_FALSE(bands.empty());
+        ExpectCutsOnWholeRows(bands);
+        // As a QRectF, whose bottom() is the lower edge and not the last row as in a QRect.
+        const QRectF clip(c.clip.boundingRect());
         for (const QRectF& band : bands) {
-            // The small margin allows for rounding when edges are converted between logical and
-            // device coordinates.
-            EXPECT_LE(band.height(), kRowsPerBand + 1e-6) << band.top();
+            EXPECT_LE(band.height(), kRowsPerBand + kEdgeRounding) << band.top();
+            if (!c.clip.isEmpty()) {
+                // The painter drops the pixels outside its clip anyway, so the images above cannot
+                // show a band that reaches past it.
+                EXPECT_GE(band.top(), clip.top() - kEdgeRounding);
+                EXPECT_LE(band.bottom(), clip.bottom() + kEdgeRounding);
+            }
         }
     }
 }
@@ -105,16 +140,29 @@
     EXPECT_EQ(banded, whole);
 }
 
-TEST(RowBandsTest, ARotatedPainterGetsTheRectangleWhole) {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.rotate(30);
-    std::vector<QRectF> bands;
-    // Under a 30 degree turn, horizontal cuts of the rectangle no longer follow pixel rows, so the
-    // callback runs once with the rectangle unchanged, despite its height.
-    ForEachRowBand(painter, QRectF(0, 0, 10, 300), [&](const QRectF& band) { bands.push_back(band); });
-    ASSERT_EQ(bands.size(), 1U);
-    EXPECT_EQ(bands.front(), QRectF(0, 0, 10, 300));
+TEST(RowBandsTest, ARotatedOrShearedPainterGetsTheRectangleWhole) {
+    // Under each of these, horizontal cuts of the rectangle no longer follow pixel rows (after a
+    // quarter turn they follow columns), so the callback runs once with the rectangle unchanged,
+    // despite its height.
+    const struct {
+        const char* name;
+        QTransform transform;
+    } cases[] = {
+        {"turned by 30 degrees", QTransform().rotate(30)},
+        {"quarter turn", QTransform().rotate(90)},
+        {"sheared vertically", QTransform().shear(0, 0.5)},
+    };
+    const QRectF rect(0, 0, 10, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setTransform(c.transform);
+        std::vector<QRectF> bands;
+        ForEachRowBand(painter, rect, [&](const QRectF& band) { bands.push_back(band); });
+        ASSERT_EQ(bands.size(), 1U);
+        EXPECT_EQ(bands.front(), rect);
+    }
 }
 
 }  // namespace
